In the lives test, the bank is asked for source locations only at the module's entry point. In a compiled program that is normally start-up code without line information, so the test may never hold a location from that question, and it would not notice. Ask at places that do have lines, with and without the chooser, and make the test fail if the compiled program yields no location.

askAll asks sourceLocationByAddress in three rounds, and each round uses the address from bank->entryPoint(). Only the first round passes the chooser. The rounds therefore differ in the chooser, but not in the place they ask about. For an ordinary linked program the entry point is the start-up code from the C runtime, which usually comes without debug information. The interface then gives status_False and a null location, so handed.keep(location) has no location to hold on to. The chooser is probably never offered any candidates there either.

Nothing in the test reveals this. The check after askAll only compares handed.count() with 200 for the compiled program and with 20 for the other modules. The ranges and what hangs from them probably supply most of that number, so the total can pass while the location question contributes nothing. The order in which locations from the bank and the chooser's iterator are released is then not tested at all, although that is what this test is for.

The symbol ranges are the natural source of better addresses, because the bank already hands them out and the start of a compiled function has a row in the line table. I query originalSymbolRanges again instead of reusing the iterator, since keepAll has just walked the one in ranges. At each start I ask once with the chooser and once without it, and I keep the address and both answers. Hard-coding the address of one function would tie askAll to a single module, while the ranges work for all of them. I leave the entry-point rounds as they are, because they still cover a question that may have no answer, and the objects they keep count towards the existing minimum.

Take a function compiled with line information. Today its start is never passed to sourceLocationByAddress, so it yields no location from that question. With the new walk, both chosen and plain are set for it, and located goes up by one. For a data symbol, both answers should be null: located stays the same, and only the address is kept. A module without any ranges gives a null iterator, so the loop has to test ranges before it calls current(), and located then stays 0.

The count has to reach the test body, so askAll takes located as a reference; it returns void, which ASSERT_EQ needs. I count a range only if both ways of asking give a location, so one working path cannot hide a broken other one. The expectation that located is above 0 applies to the compiled program alone. The module with import stubs probably has no lines, and how the starts of GPU kernels map to locations would still have to be checked before I demand anything there. The existing check on handed.count() stays unchanged, and the additional objects can only raise that number.

@@ -153,11 +153,12 @@
     Handed& m_handed;
 };
 
-// Loads a bank through a kept manager and queries ranges, entry-point locations, segments and
-// sections. It then opens a file-format loader on a fresh image of the same path, with its
-// symbol-file candidates and up to three debug-info loaders, keeping every result in handed. A
-// failed load returns early through ASSERT_EQ.
-void askAll(std::string const& path, arch_t arch, Handed& handed) {
+// Loads a bank through a kept manager and queries ranges, locations at the starts of ranges and at
+// the entry point, segments and sections. It then opens a file-format loader on a fresh image of
+// the same path, with its symbol-file candidates and up to three debug-info loaders, keeping every
+// result in handed. Adds to located the number of ranges whose start has a location both with the
+// chooser and without it. A failed load returns early through ASSERT_EQ.
+void askAll(std::string const& path, arch_t arch, Handed& handed, std::size_t& located) {
     auto const manager = handed.keep(symbolManager());
     SymMgrObjectPtr<IModuleSymbolBank> bank;
     ASSERT_EQ(manager->loadSymbolsFromModuleEx(path.c_str(), nullptr, bank, arch, load_flags_NewLoader, "k"),
@@ -169,6 +170,24 @@
     handed.keepAll(ranges);
     bank->nonOverlappedSymbolRanges(ranges, k_allKinds, nullptr, nullptr, &chooser);
     handed.keepAll(ranges);
+    // The entry point of a program is mostly start-up code without lines, so locations are asked
+    // for at the start of each range too. keepAll has walked the iterator, hence a new one.
+    bank->originalSymbolRanges(ranges, k_allKinds, nullptr, nullptr);
+    for (auto range = ranges ? ranges->current() : SymMgrObjectPtr<ISymbolRange>(); range; range = ranges->current()) {
+        SymMgrObjectPtr<IAddress> address;
+        range->startAddress(address);
+        handed.keep(address);
+        SymMgrObjectPtr<ISourceLocation> chosen;
+        bank->sourceLocationByAddress(address.get(), chosen, ~0ULL, &chooser);
+        handed.keep(chosen);
+        SymMgrObjectPtr<ISourceLocation> plain;
+        bank->sourceLocationByAddress(address.get(), plain, ~0ULL, nullptr);
+        handed.keep(plain);
+        if (chosen && plain) {
+            ++located;
+        }
+        ranges->next();
+    }
     // The chooser is passed only in the first round, so lookups run both with and without it.
     for (int const round : {1, 2, 3}) {
         SymMgrObjectPtr<IAddress> address = handed.keep(bank->entryPoint());
@@ -252,7 +271,12 @@
             // Each module gets a fresh Handed, so the objects from one module are all dropped
             // before the next module is asked.
             Handed handed;
-            askAll(path, arch, handed);
+            std::size_t located = 0;
+            askAll(path, arch, handed, located);
+            // The compiled program has line information, so its functions must yield locations.
+            if (path == program) {
+                EXPECT_GT(located, 0U);
+            }
             // The compiled program must hand out more than 200 objects and every other module more
             // than 20, so that the drops actually exercise a large object graph.
             EXPECT_GT(handed.count(), path == program ? 200U : 20U);
